The window state and modality test for the report preview passes in cases where it should fail. Its modal runner always answers with the same value that a modeless preview returns, so a lost dialog result goes unnoticed. It also only asks whether the window is maximised, so a window that opens minimised by mistake counts as normal.

Please make the test tell these outcomes apart. It should also cover a modal preview opened with window state 1 and a modeless one opened with state 0. The preview itself must not change.

The test drives `showReport` with a window state and a modal flag, and it replaces the modal runner with a stub so that nothing waits for input. The contract in the preview's header has two halves. The window is maximised for state 2, minimised for state 1 and otherwise normal. A modal call returns the runner's result, while a modeless call returns 0 at once. The present test touches both halves but pins down neither completely.

The first weakness is the return value. The stub returns `int(QDialog::Rejected)`, which is 0, and the test then compares the result of `showReport` with 0 on every row. Suppose `showReport` called the runner, discarded its answer and returned a literal 0. The row for state 2, modal, would compare 0 with 0 and pass. The one value the stub can give is exactly the value that hides the mistake.

The second weakness is the `maximised` column. Both state checks reduce `windowState()` to a single bit, `Qt::WindowMaximized`. On the row for state 0, the expected value is false, and a window carrying `Qt::WindowMinimized` also gives false. A preview that opened minimised would therefore satisfy a row meant to prove that it opens normally. There is also no row for state 1, so minimising is not exercised here.

I want the runner's answer to come from the data row. The two existing modal rows keep `Rejected`, so what they check today stays checked, and a further modal row for state 2 uses `Accepted`, which is 1. If the result were dropped, that row would compare 0 with 1 and fail, whereas a correct preview gives 1 and 1. Simply switching the stub to `Accepted` everywhere would be shorter, but it would give up the rejected case. The modeless rows also carry `Accepted`, although their expected return is 0. If a modeless call ever went through the runner and passed its answer on, the very first comparison would show it.

For the window state I replace the boolean with the state itself, held as an int, because a second boolean for minimised would need two comparisons in each place and would still ignore full screen. The value cannot be compared raw, since `Qt::WindowActive` may be set once a modeless window is shown, depending on focus. A small helper, `sizeState`, masks out that one flag and keeps the others. With state 0, a wrongly minimised window now yields 1 against an expected 0, where the old check saw false against false. The same helper serves the reading inside the stub and the one after `showReport` returns, so the two cannot drift apart.

The variable that records the state inside the stub needs a starting value that cannot be mistaken for a real one. Starting it at `Qt::WindowNoState` would let the normal modal row match even if the assignment never happened, so I start it at -1. The comparison of `shown` with the preview already guards against the runner being skipped, but the sentinel makes the state check sound by itself. On modeless rows this variable is not compared, because the runner should never be reached there.

For state 1, I add only a modal row. The stub never shows the form, so the minimised flag is read as `showReport` set it, without a platform window having a say. A modeless minimised window would really be shown, and how its state is reported back could depend on the platform plugin, so I would want to check that before relying on it. A modeless row for state 0 carries little such risk, and it shows that the plain case is visible and neither maximised nor minimised.

Nothing in the preview has to change, because each expectation follows from the documented behaviour of `showReport`. I have not seen the body of `showReport`, so the minimised row rests on that description. It is probably handled like the maximised one, which the existing test already finds set before the runner is called. The comments beside the stub do need rewording, since they describe a fixed `Rejected` answer and a check for maximised only.

@@ -52,6 +52,13 @@
     // reads as not shown.
     return QGuiApplication::overrideCursor()
            && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+int sizeState(const QWidget &window)
+{
+    // Qt::WindowActive follows the focus, so it is masked out. What is left tells a normal window
+    // (0) from a minimised, maximised or full-screen one.
+    return int(window.windowState() & ~Qt::WindowStates(Qt::WindowActive));
 }
 
 QTestEventList keys(std::initializer_list<Qt::Key> list, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -236,36 +243,46 @@
 {
     QTest::addColumn<int>("windowState");
     QTest::addColumn<bool>("modal");
-    QTest::addColumn<bool>("maximised");
-    QTest::newRow("state 2, modal") << 2 << true << true;
-    QTest::newRow("state 0, modal") << 0 << true << false;
-    QTest::newRow("state 2, modeless") << 2 << false << true;
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("state");
+    const int rejected = QDialog::Rejected;
+    // Accepted differs from the 0 of a modeless preview, so a lost or misplaced result shows.
+    const int accepted = QDialog::Accepted;
+    QTest::newRow("state 2, modal") << 2 << true << rejected << int(Qt::WindowMaximized);
+    QTest::newRow("state 2, modal, accepted") << 2 << true << accepted << int(Qt::WindowMaximized);
+    QTest::newRow("state 1, modal") << 1 << true << accepted << int(Qt::WindowMinimized);
+    QTest::newRow("state 0, modal") << 0 << true << rejected << int(Qt::WindowNoState);
+    QTest::newRow("state 2, modeless") << 2 << false << accepted << int(Qt::WindowMaximized);
+    QTest::newRow("state 0, modeless") << 0 << false << accepted << int(Qt::WindowNoState);
 }
 
 void tst_ReportPreview::windowStateAndModality()
 {
     QFETCH(int, windowState);
     QFETCH(bool, modal);
-    QFETCH(bool, maximised);
+    QFETCH(int, result);
+    QFETCH(int, state);
     ReportPreview preview;
     preview.setDocument(sampleReport(10));
     QDialog *shown = nullptr;
-    bool maximisedWhenShown = false;
-    // The stub returns at once with Rejected, so showReport comes back without waiting for input,
-    // and it records whether the window was already maximised when shown.
+    // No window has the state -1, so only a value the stub recorded can match the row.
+    int stateWhenShown = -1;
+    // The stub returns at once with the row's result, so showReport comes back without waiting
+    // for input, and it records the state the window already had when shown.
     setModalRunner([&](QDialog *form) {
         shown = form;
-        maximisedWhenShown = form->windowState() & Qt::WindowMaximized;
-        return int(QDialog::Rejected);
-    });
-    QCOMPARE(preview.showReport(windowState, modal), 0);
+        stateWhenShown = sizeState(*form);
+        return result;
+    });
+    // A modal preview hands back the runner's result, a modeless one returns 0.
+    QCOMPARE(preview.showReport(windowState, modal), modal ? result : 0);
     // A modeless preview is shown directly and never reaches the modal runner.
     QCOMPARE(shown, modal ? &preview : nullptr);
     if (modal)
-        QCOMPARE(maximisedWhenShown, maximised);
+        QCOMPARE(stateWhenShown, state);
     else
         QVERIFY(preview.isVisible());
-    QCOMPARE(bool(preview.windowState() & Qt::WindowMaximized), maximised);
+    QCOMPARE(sizeState(preview), state);
 }
 
 void tst_ReportPreview::printGoesToTheHandler()
